Two tests of the language setup can pass on state left by an earlier setup call. The forced-language check for an explicit Simplified Chinese id expects the log line already logged just before, and table rows that share a language follow one another. Those checks should fail when the call under test changes nothing. The debug setting test should also show the explicit id taking effect when nothing is forced.

SetupLanguage writes process-wide state, and these tests read that state back after each call. A check therefore proves something about a call only if the state before it differs from what is expected after it. In DebugSettingForcesTheLanguageOverSystemAndCaller, this does not hold for the explicit id. The German name and text have just been checked with setup_test_language=1031 in force, then SetupLanguage(kProductName, 0x0804) runs and LastLogLine() is expected to be "Language is DE(DeGuo), id = 1031". That is the line the preceding German setup should have logged, so the check also passes if the second call does nothing and logs nothing.

The table-driven loop has a milder form of the same problem. Its log line carries the id, so it changes from row to row, but ids such as 0x0404 and 0x0C04 share a table. If SetupLanguage logged 3076 for 0x0C04 but failed to apply the table, GetLanguageName() would still return "Chinese(Traditional)" from the row before, and the other language-dependent checks would be just as blind.

For the loop, I set up a different language before each row. Japanese, 0x0411, serves for every row except the Japanese one, which gets Russian, 0x0419, instead. Reordering the rows would also separate the shared tables, but it would scatter related ids and break again as soon as someone adds a row in the natural place. An ASSERT_NE on the name confirms that the starting point really differs, so a failed preparation stops the test instead of quietly weakening it. With that in place, a 0x0C04 call that only logs leaves the name at "Japanese", and the name check fails.

For the debug setting, counting log lines would detect a missing message, but it would tie the test to how often SetupLanguage logs. I prefer to move the explicit-id check after the zero setting. With setup_test_language=0, id 0 still gives Japanese from LC_ALL, and 0x0804 should then give "Language is CHS(JianTi), id = 2052", because only a non-zero setting overrides the caller. Writing 1031 back and repeating the same 0x0804 call must then produce the German line. The two calls differ only in the setting, and a call that does nothing leaves the 2052 line last, so the check fails as it should.

I also check the name and the install text after that forced call, since the log line alone does not show that the German table is in use. The expected values are the ones this test already uses for id 0, "German" and "Installieren". The existing comment about the setting winning "below" over 0x0804 stays true, because the check only moves further down the same test. SetupLanguage itself needs no change: the test already relies on the settings file being read again for each call, and the extra setups go through the same function.

@@ -188,6 +188,13 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.logLine);
+        // Neighbouring rows can share a table, as 0x0404 and 0x0C04 do. Another language is set
+        // up first, so that the name, widths and texts checked below cannot be left over from the
+        // row before.
+        const LANGID otherId = c.table == JapaneseTable ? 0x0419 : 0x0411;
+        SetupLanguage(kProductName, otherId);
+        ASSERT_NE(GetLanguageName(), c.name);
+
         // SetupLanguage returns 1 for every id here, including the ones that fall back to English.
         EXPECT_EQ(SetupLanguage(kProductName, c.id), 1);
         EXPECT_EQ(LastLogLine(), c.logLine);
@@ -223,13 +230,23 @@
     EXPECT_EQ(LastLogLine(), "Language is DE(DeGuo), id = 1031");
     EXPECT_EQ(GetLanguageName(), "German");
     EXPECT_EQ(GetLangText(TXT_CLICK_TO_INSTALL), L"Installieren");
-    SetupLanguage(kProductName, 0x0804);
-    EXPECT_EQ(LastLogLine(), "Language is DE(DeGuo), id = 1031");
-
-    // A value of 0 no longer forces a language, so LC_ALL's ja_JP decides again.
+
+    // A value of 0 no longer forces a language, so LC_ALL's ja_JP decides again for id 0, and an
+    // explicit id is used as given.
     WriteDebugSettings("[root]\nsetup_test_language=0\n");
     SetupLanguage(kProductName, 0);
     EXPECT_EQ(LastLogLine(), "Language is JP(RiBen), id = 1041");
+    SetupLanguage(kProductName, 0x0804);
+    EXPECT_EQ(LastLogLine(), "Language is CHS(JianTi), id = 2052");
+    EXPECT_EQ(GetLanguageName(), "Chinese(Simplified)");
+
+    // The same call with the setting back at 1031 must give German. Chinese was chosen and logged
+    // last, so neither the log line nor the texts can be left over from the first German setup.
+    WriteDebugSettings("[root]\nsetup_test_language=1031\n");
+    SetupLanguage(kProductName, 0x0804);
+    EXPECT_EQ(LastLogLine(), "Language is DE(DeGuo), id = 1031");
+    EXPECT_EQ(GetLanguageName(), "German");
+    EXPECT_EQ(GetLangText(TXT_CLICK_TO_INSTALL), L"Installieren");
 }
 
 TEST_F(LocalizationTest, NorwegianShowsEnglishForTheKeysItLacks) {
